Which system hook a network interface call runs is decided separately in several places: init and deinit go through one pair of selectors, while up and down pick theirs inline. Two of those choices consult the station stand-ins and two do not, and anything that is not the client silently gets the AP's hook. Adding or changing a hook therefore means finding every one of these choices. Each interface should have one description of what its calls run, with the stand-ins applied there. The status codes and behaviour that callers and tests get must stay exactly as they are.

The network layer has four calls that end in a hook: sl_net_init, sl_net_deinit, sl_net_up and sl_net_down. Each has to answer the same question, namely which function to run for this interface, and each answers it with its own code. init_hook and deinit_hook compare the interface with SL_NET_WIFI_CLIENT_INTERFACE and then look at station_hooks. sl_net_up and sl_net_down make the same comparison in a conditional expression and never look at station_hooks.

The outcome is correct today, but the rule behind it is scattered. To learn that stand-ins affect only init and deinit, I have to read all four choices and notice what two of them leave out. The comment on sl_net_up states the rule, yet nothing in the data expresses it. The null check is also written out four times, once after each choice.

The AP branch is the other awkward point. In all four places the AP hook is what remains when the interface is not the client. That is safe only because interface_of has already rejected other codes, as the comment on init_hook admits. A third interface kind would quietly run the AP's hooks until someone had changed four conditions.

The cause is that Interface holds only the state of an interface, its flag and its generation, and nothing about what it runs. Every call already obtains the right Interface pointer from interface_of, checks it for null, and then goes back to the raw code to choose a hook. If the hooks live in Interface, the lookup that already happens settles the choice as well.

So I introduce a Hooks struct with init, deinit, up and down, and give Interface one member of that type. Two small functions, system_client_hooks and system_ap_hooks, name the system's functions for the two interfaces, and Net initialises client and ap from them. Designated initialisers keep each function beside the role it fills, which matters because DeinitHook and DownHook are the same type and a swapped pair would compile without complaint. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For the stand-ins I consider keeping the optional StationHooks in Net and consulting it at call time. That would leave a second source of truth next to Hooks, and sl_net_init would still need a special case for the client. Instead, set_station_hooks computes the client's effective hooks once: it starts from the system's set, overwrites init and deinit when the caller passes a struct, and stores the result. Passing null stores the system's set unchanged, which restores the original hooks. The optional then has no purpose, and its include goes with it.

One detail must survive this. StationHooks has null defaults for both members, and a stand-in with a null member currently hides the system's hook instead of falling back to it. Say a test installs a stand-in with an init that returns SL_STATUS_OK and leaves deinit null. Under the present lines, deinit_hook returns null because station_hooks has a value, and sl_net_deinit answers SL_STATUS_NOT_SUPPORTED, which is 0x000F.

With the new code, the same test copies the null into the client's deinit member, the shared null check finds it, and the answer is again 0x000F. The status is not SL_STATUS_OK, so the flag stays true, as it does now. Copying the members unconditionally is what preserves this. Copying only the non-null ones would look more helpful, but it would change the result, so I record the rule in the comment on set_station_hooks.

The second example is sl_net_up with SL_NET_WIFI_AP_INTERFACE, code 16, and profile 0. Today the conditional expression selects sl_net_wifi_ap_up, and the call returns whatever that hook returns, or 0x000F if the program does not define it. Afterwards state points to ap, whose up member holds the same function or the same null address, so both outcomes match. The program's own AP hooks answer 15, which has the same value as SL_STATUS_NOT_SUPPORTED, so a test on the AP alone cannot tell whether the hook ran.

The null check moves into a small template, run_hook, which takes the hook, the interface and the remaining arguments. A template fits because the hooks have three different signatures, and the alternative is one nearly identical wrapper per signature. The function pointer type still checks the arguments at the point where the hook is called, so nothing is lost in type safety.

The order of the checks in sl_net_init and sl_net_deinit has to stay. An unknown interface is refused first, then the initialised state is considered, and only then does a missing hook matter. Because run_hook comes after the first two checks, an already initialised interface still reports SL_STATUS_ALREADY_INITIALIZED even when its init hook is null. A missing init hook now leaves through the existing test for a status other than SL_STATUS_OK, before the flag or the generation is written.

The weak symbols deserve a thought, because their addresses are now read when Net is first created and when set_station_hooks is called, rather than on every call. An undefined weak function resolves to null when the program is linked or loaded, and that does not change while it runs. The comment above the weak declarations says that the interface calls make the check, so it has to name run_hook instead.

No caller has to change. The wifi service passes the client interface to sl_net_init, sl_net_up and sl_net_down, and the calibration and RF test code uses SL_NET_WIFI_CLIENT_1_INTERFACE, which is the same value, so all of them reach the client's entry. set_station_hooks keeps its signature and still copies what it needs, so the caller's struct may go away after the call.

A test should pin down the stand-in rules, since that is where a mistake would hide. It would install hooks with only init set and expect sl_net_init to succeed and sl_net_deinit to answer SL_STATUS_NOT_SUPPORTED, then pass null and expect the system's init and deinit to run again. With stand-ins installed, sl_net_up and sl_net_down on the client should still reach the system's hooks. A final check with an interface code such as 24, which has both bits set, should give SL_STATUS_NOT_SUPPORTED from each of the four calls.

@@ -3,7 +3,6 @@
 // run that it was initialised in lasts: a shutdown of the driver ends it too.
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "sdk/driver.h"
@@ -15,7 +14,7 @@
 // "not supported".
 extern "C" {
 // These are declarations only; when the program defines no hook, each weak symbol resolves to a
-// null address, which the interface calls below check for before calling.
+// null address, which run_hook() below checks for before calling.
 __attribute__((weak)) sl_status_t sl_net_wifi_client_init(sl_net_interface_t interface, const void* configuration,
                                                           void* context, sl_net_event_handler_t event_handler);
 __attribute__((weak)) sl_status_t sl_net_wifi_client_deinit(sl_net_interface_t interface);
@@ -33,10 +32,42 @@
 
 using InitHook = sl_status_t (*)(sl_net_interface_t, const void*, void*, sl_net_event_handler_t);
 using DeinitHook = sl_status_t (*)(sl_net_interface_t);
-
-// The flag alone is not enough: it stays true across a driver shutdown, so the generation decides
-// whether it still counts.
+using UpHook = sl_status_t (*)(sl_net_interface_t, sl_net_profile_id_t);
+using DownHook = sl_status_t (*)(sl_net_interface_t);
+
+// What the calls on one interface run, one hook for each of sl_net_init, sl_net_deinit, sl_net_up
+// and sl_net_down. A null hook makes its call answer SL_STATUS_NOT_SUPPORTED.
+struct Hooks {
+    InitHook init = nullptr;
+    DeinitHook deinit = nullptr;
+    UpHook up = nullptr;
+    DownHook down = nullptr;
+};
+
+// The system's hooks for the client interface; null where the program defines none.
+Hooks system_client_hooks() {
+    return {
+        .init = sl_net_wifi_client_init,
+        .deinit = sl_net_wifi_client_deinit,
+        .up = sl_net_wifi_client_up,
+        .down = sl_net_wifi_client_down,
+    };
+}
+
+// The same for the AP interface.
+Hooks system_ap_hooks() {
+    return {
+        .init = sl_net_wifi_ap_init,
+        .deinit = sl_net_wifi_ap_deinit,
+        .up = sl_net_wifi_ap_up,
+        .down = sl_net_wifi_ap_down,
+    };
+}
+
+// One interface: what its calls run, and whether it is initialised. The flag alone is not enough:
+// it stays true across a driver shutdown, so the generation decides whether it still counts.
 struct Interface {
+    Hooks hooks;
     bool initialised = false;
     uint32_t generation = 0;  // the driver run it was initialised in
 };
@@ -45,9 +76,10 @@
 // credentials only by identifier, both in maps so that setting an existing identifier replaces its
 // entry.
 struct Net {
-    Interface client;
-    Interface ap;
-    std::optional<StationHooks> station_hooks;
+    // The client's hooks can be replaced in part by set_station_hooks(); the AP's are always the
+    // system's.
+    Interface client{.hooks = system_client_hooks()};
+    Interface ap{.hooks = system_ap_hooks()};
     std::map<uint32_t, sl_net_wifi_client_profile_t> client_profiles;
     std::map<uint32_t, std::string> credentials;
 };
@@ -74,21 +106,12 @@
     return state.initialised && driver_up() && state.generation == driver_generation();
 }
 
-// For the client interface, installed station hooks take precedence over the weak system hook;
-// their init may still be null. Every other value gets the AP hook, since callers have already
-// filtered through interface_of.
-InitHook init_hook(sl_net_interface_t interface) {
-    if (interface == SL_NET_WIFI_CLIENT_INTERFACE) {
-        return net().station_hooks ? net().station_hooks->init : sl_net_wifi_client_init;
-    }
-    return sl_net_wifi_ap_init;
-}
-
-DeinitHook deinit_hook(sl_net_interface_t interface) {
-    if (interface == SL_NET_WIFI_CLIENT_INTERFACE) {
-        return net().station_hooks ? net().station_hooks->deinit : sl_net_wifi_client_deinit;
-    }
-    return sl_net_wifi_ap_deinit;
+// Runs one hook of an interface with the arguments of the call and returns its status. The hooks
+// differ in what they take after the interface, hence the template.
+template <typename Hook, typename... Args>
+sl_status_t run_hook(Hook hook, sl_net_interface_t interface, Args... args) {
+    if (hook == nullptr) return SL_STATUS_NOT_SUPPORTED;
+    return hook(interface, args...);
 }
 
 }  // namespace
@@ -101,13 +124,15 @@
 }
 
 // The hooks are copied, so the caller's struct need not outlive the call; null removes them and
-// restores the weak system hooks.
+// restores the weak system hooks. Only the client's init and deinit are replaced, and a null member
+// replaces too: that call is then not supported, it does not fall back to the system's hook.
 void set_station_hooks(const StationHooks* hooks) {
+    Hooks client = system_client_hooks();
     if (hooks != nullptr) {
-        net().station_hooks = *hooks;
-    } else {
-        net().station_hooks.reset();
+        client.init = hooks->init;
+        client.deinit = hooks->deinit;
     }
+    net().client.hooks = client;
 }
 
 }  // namespace sim::sdk
@@ -121,9 +146,7 @@
     sim::sdk::Interface* state = sim::sdk::interface_of(interface);
     if (state == nullptr) return SL_STATUS_NOT_SUPPORTED;
     if (sim::sdk::initialised(*state)) return SL_STATUS_ALREADY_INITIALIZED;
-    sim::sdk::InitHook hook = sim::sdk::init_hook(interface);
-    if (hook == nullptr) return SL_STATUS_NOT_SUPPORTED;
-    sl_status_t status = hook(interface, configuration, context, event_handler);
+    sl_status_t status = sim::sdk::run_hook(state->hooks.init, interface, configuration, context, event_handler);
     if (status != SL_STATUS_OK) return status;
     state->initialised = true;
     state->generation = sim::sdk::driver_generation();
@@ -136,32 +159,23 @@
     sim::sdk::Interface* state = sim::sdk::interface_of(interface);
     if (state == nullptr) return SL_STATUS_NOT_SUPPORTED;
     if (!sim::sdk::initialised(*state)) return SL_STATUS_NOT_INITIALIZED;
-    sim::sdk::DeinitHook hook = sim::sdk::deinit_hook(interface);
-    if (hook == nullptr) return SL_STATUS_NOT_SUPPORTED;
-    sl_status_t status = hook(interface);
+    sl_status_t status = sim::sdk::run_hook(state->hooks.deinit, interface);
     if (status == SL_STATUS_OK) state->initialised = false;
     return status;
 }
 
-using UpHook = sl_status_t (*)(sl_net_interface_t, sl_net_profile_id_t);
-using DownHook = sl_status_t (*)(sl_net_interface_t);
-
-// Unlike init and deinit, this does not require an initialised interface and always uses the weak
-// system hooks, never the station hooks.
+// Unlike init and deinit, up and down do not look at whether the interface is initialised, and
+// their hooks are always the weak system hooks: set_station_hooks() leaves them alone.
 sl_status_t sl_net_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
     sim::sdk::Interface* state = sim::sdk::interface_of(interface);
     if (state == nullptr) return SL_STATUS_NOT_SUPPORTED;
-    const UpHook hook = interface == SL_NET_WIFI_CLIENT_INTERFACE ? sl_net_wifi_client_up : sl_net_wifi_ap_up;
-    if (hook == nullptr) return SL_STATUS_NOT_SUPPORTED;
-    return hook(interface, profile_id);
+    return sim::sdk::run_hook(state->hooks.up, interface, profile_id);
 }
 
 sl_status_t sl_net_down(sl_net_interface_t interface) {
     sim::sdk::Interface* state = sim::sdk::interface_of(interface);
     if (state == nullptr) return SL_STATUS_NOT_SUPPORTED;
-    const DownHook hook = interface == SL_NET_WIFI_CLIENT_INTERFACE ? sl_net_wifi_client_down : sl_net_wifi_ap_down;
-    if (hook == nullptr) return SL_STATUS_NOT_SUPPORTED;
-    return hook(interface);
+    return sim::sdk::run_hook(state->hooks.down, interface);
 }
 
 // The whole profile is copied by value, replacing any profile already stored under `id`.
